On the main window the paper is larger than the view, and dragging on the paper itself does not move it, so getting to another part of the page means going to the scroll bars. That is slow when laying out a report.

Let the author hold the middle mouse button on the grey paper or on a bare part of the report area and drag, with the paper following the mouse until the button is released. Presses and moves on the report area must still reach its existing handlers. Drags that start on an object placed in the report are not part of this.

The constructor puts ScrollBox2, the paper, inside ScrollBox1 with bounds of 39, 0, 850, 1100, and the comment beside it says that this is larger than the window, so ScrollBox1 scrolls. ScrollBox2 gets no mouse handlers here. REPORT, which lies on the paper, passes OnMouseDown to PanelMouseDown and OnMouseMove to PanelMouseMove, and these lines never touch the scroll positions of ScrollBox1. A drag on the paper therefore leaves the view where it is, unless PanelMouseMove scrolls, which its role makes improbable.

The platform already offers what the feature needs. TMouseButton has mbMiddle, TShiftState has ssMiddle, and TScrollBox has HorzPosition, VertPosition and their setters. Only the wiring is missing, and it belongs here, because this constructor knows both the box that scrolls and the two surfaces lying in it. The middle button is the natural choice: the left button serves placing and selecting, and the right one opens popup menus.

The drag needs a little state: which surface was pressed, and at which point. The form has FRegionGrabX and FRegionGrabY, but their names suggest that they serve region drags, and sharing them could disturb PanelMouseDown and PanelMouseMove. New fields on the form would mean changing its header. I prefer a small class local to this file, held by a shared_ptr that the handler lambdas capture. The state then lives exactly as long as the handlers that use it, and nothing outside the constructor has to know about it.

For the movement itself I considered converting every point to screen coordinates and remembering the scroll positions at the press. That works, but it is not needed. The mouse coordinates are relative to the pressed control, and that control moves with the scrolled view. The difference between the present point and the grabbed point is therefore exactly the distance that the paper still has to travel. Subtracting this difference from the current scroll position brings the grabbed point back under the mouse, and the next move starts again from the same grab point.

Take a view at horizontal position 40 and vertical position 500, with a middle press on REPORT at (200, 300) followed by a move to (170, 250). Today PanelMouseDown and PanelMouseMove receive these values, and these lines do nothing more with them. With the new handlers the differences are -30 and -50, so the view is set to 70 and 550, provided the scroll range reaches that far. If the mouse then goes 10 pixels to the right, REPORT has already moved, so the event arrives at x = 210 and the horizontal position becomes 60.

At the edge of the range the setters are asked for a position outside it, for instance a negative one when the view already stands at 0. The scroll bars probably clamp such a value, as Qt scroll bars do, but this should be checked in TScrollBox. With clamping, the grab point stays unchanged while the paper stands still. When the mouse comes back, the paper starts to follow again once the mouse has returned to the point that was grabbed. Both target positions are computed before either is set, so that a mouse event caused by the first scroll cannot make the second one overshoot.

A drag must also end reliably. Releasing the middle button clears the grabbed surface. A release can get lost, for example when another window takes over in the middle of a drag, so a move that arrives without ssMiddle in its shift state ends the drag as well. Without that check the paper would stick to the mouse after a lost release. The release of any other button is ignored, so a left click during the drag does not stop it.

REPORT and ScrollBox2 share one state object, but their coordinates have different origins. For that reason the class remembers the sender of the press and reacts only to moves from the same sender. A stray move from the other surface while the button is held cannot mix the two origins and make the view jump. The sender pointer is only compared and never dereferenced, so a plain pointer is enough.

For REPORT the existing handlers keep their calls with the same arguments, and they run before the new work. PanelMouseDown therefore still sees a middle press, as it does now. I have to check that it starts nothing unwanted for that button, but keeping the call is the safer choice, because withholding it would change what the handler gets today. REPORT has no OnMouseUp here, so setting one replaces nothing in the constructor. Objects placed in the report have mouse handlers of their own, bound through BindObjectHandlers, and a drag that starts on them stays as it is.

A test can drive this through MouseDown, MouseMove and MouseUp on the live form. It should pin down that a middle drag on REPORT and one on ScrollBox2 both change the positions of ScrollBox1 by the distance moved, in the opposite direction. A left drag on ScrollBox2 should leave the positions alone, and so should a move after the release or a move without ssMiddle. Since the direct calls pass coordinates relative to the control, such a test has to allow for the control having moved after each step.

@@ -1,12 +1,57 @@
 // The main window as its form describes it: the tool bar on a panel at the
 // top, the paper in a scroll box below, the report area on the paper, the
-// main menu and the popup menus; then its creation handler runs.
+// main menu and the popup menus; then its creation handler runs. Dragging
+// with the middle mouse button moves the paper in its scroll box.
 #include "designer/main_window/form1.h"
+
+#include <memory>
 
 #include "designer/objects/regions.h"
 #include "platform/ini/ini_file.h"
 
 namespace designer {
+
+namespace {
+
+// Moves the view of a scroll box while the middle mouse button is held on one
+// of the surfaces lying in it. The surfaces move with the view, so the mouse's
+// distance from the grabbed point, in the surface's own coordinates, is always
+// what the view still has to scroll.
+class TPaperPan {
+ public:
+  explicit TPaperPan(platform::TScrollBox* view) : view_(view) {}
+
+  void Press(TObject* sender, TMouseButton button, int x, int y) {
+    if (button != TMouseButton::mbMiddle) return;
+    grabbed_ = sender;
+    grabX_ = x;
+    grabY_ = y;
+  }
+
+  void Move(TObject* sender, TShiftState shift, int x, int y) {
+    // The release may have gone to another window: without the button the drag is over.
+    if ((shift & platform::ssMiddle) == 0) grabbed_ = nullptr;
+    if (grabbed_ == nullptr || sender != grabbed_) return;
+    // Both targets are taken before the first scroll moves the surface.
+    const int horz = view_->HorzPosition() - (x - grabX_);
+    const int vert = view_->VertPosition() - (y - grabY_);
+    view_->SetHorzPosition(horz);
+    view_->SetVertPosition(vert);
+  }
+
+  void Release(TMouseButton button) {
+    if (button == TMouseButton::mbMiddle) grabbed_ = nullptr;
+  }
+
+ private:
+  platform::TScrollBox* view_;
+  // The surface the button went down on, only compared; null when no drag is on.
+  TObject* grabbed_ = nullptr;
+  int grabX_ = 0;
+  int grabY_ = 0;
+};
+
+}  // namespace
 
 // Owned by the program's form owner, so the main window is freed together with the other forms.
 TForm1::TForm1(DesignerProgram& program) : platform::TForm(&program.Forms()), program_(program) {
@@ -23,6 +68,8 @@
   // Fills whatever client area the tool bar panel leaves.
   ScrollBox1->SetAlign(platform::TAlign::alClient);
   ScrollBox1->SetColor(platform::clBtnFace);
+  // Shared by the handlers of the paper and of the report area, and freed with them.
+  auto pan = std::make_shared<TPaperPan>(ScrollBox1);
 
   ScrollBox2 = new platform::TScrollBox(this);
   ScrollBox2->SetName("ScrollBox2");
@@ -31,6 +78,13 @@
   // The grey paper inside the scroll box: 850 by 1100 is 8.5 by 11 inches at the 100 pixels per
   // inch of zoom level 0. It is larger than the window, so ScrollBox1 scrolls.
   ScrollBox2->SetBounds(39, 0, 850, 1100);
+  ScrollBox2->OnMouseDown = [pan](TObject* sender, TMouseButton button, TShiftState, int x, int y) {
+    pan->Press(sender, button, x, y);
+  };
+  ScrollBox2->OnMouseMove = [pan](TObject* sender, TShiftState shift, int x, int y) {
+    pan->Move(sender, shift, x, y);
+  };
+  ScrollBox2->OnMouseUp = [pan](TObject*, TMouseButton button, TShiftState, int, int) { pan->Release(button); };
 
   REPORT = new TReportRegion(this);
   // The name matters: offset conversion stops at the container named "REPORT", and template
@@ -47,12 +101,16 @@
   REPORT->OnClick = [this](TObject* sender) { ClickHandler(sender); };
   REPORT->OnDragOver = [this](TObject* sender, TObject* source, int x, int y, platform::TDragState state,
                               bool& accept) { PanelDragOver(sender, source, x, y, state, accept); };
-  REPORT->OnMouseDown = [this](TObject* sender, TMouseButton button, TShiftState shift, int x, int y) {
+  // The panel handlers get every press and move; the middle button also drags the paper.
+  REPORT->OnMouseDown = [this, pan](TObject* sender, TMouseButton button, TShiftState shift, int x, int y) {
     PanelMouseDown(sender, button, shift, x, y);
+    pan->Press(sender, button, x, y);
   };
-  REPORT->OnMouseMove = [this](TObject* sender, TShiftState shift, int x, int y) {
+  REPORT->OnMouseMove = [this, pan](TObject* sender, TShiftState shift, int x, int y) {
     PanelMouseMove(sender, shift, x, y);
+    pan->Move(sender, shift, x, y);
   };
+  REPORT->OnMouseUp = [pan](TObject*, TMouseButton button, TShiftState, int, int) { pan->Release(button); };
 
   OnClick = [this](TObject* sender) { ClickHandler(sender); };
   OnDragOver = [this](TObject* sender, TObject* source, int x, int y, platform::TDragState state, bool& accept) {
